The small assembly functions that crash tests fault in carry no call frame information. A stack walk that relies on it finds no rule for leaving the crashed function, so it must guess the caller or stop there. Every one of these functions should be unwindable from its faulting instruction to its caller. Their symbol directives, end labels, C declarations and lookup rows are also written out by hand for each function, which makes it easy to describe one incompletely or pair it with another's label. Those should follow from the function's name. Faulting addresses, extents and trap behaviour must stay as they are.

Each function in the `asm` block is framed by hand: a `.globl` line with three symbols, a `.type` line, the start label, then at the bottom an `_end` label and a `.size` line. None of the five has `.cfi_startproc` or `.cfi_endproc`. The assembler therefore writes no frame description entry for any of them, and nothing in the binary tells an unwinder how to get from an address inside `qm_fault_read` or `qm_fault_divide` to the code that called it.

That matters because these functions exist to be the innermost frame of a crash. The crash reporter tests check that the recorded stack has a frame between `faults::start` and `faults::end` of the chosen function, and that frame 0 of a crash in the read function sits at its faulting instruction. Those checks can be met from the program counter alone. Everything beyond that frame depends on the unwinder's fallback, which probably differs between unwinders.

Take a divide crash where `rsp` is 0x7ffe1000 at `idivl`. The function pushes nothing, so the return address into the caller is at 0x7ffe1000. Today a table-driven unwinder looks up the address of `idivl`, finds no entry, and has to stop or guess. A guess based on the frame pointer goes wrong in a quiet way: the function never sets up `rbp`, so `rbp` still belongs to the caller, and following it yields the caller's return address. The direct caller is then missing from the trace.

With frame information, the same lookup finds an entry whose initial rule on x86-64 is that the canonical frame address is `rsp` plus 8 and the return address sits just below it. The unwinder reads the return address at 0x7ffe1000, restores the caller's `rsp` as 0x7ffe1008 and continues from the right place. That initial rule is all these functions need. None of them pushes, pops or adjusts the stack before its `ret`, so the rule holds at every instruction, including the three setup instructions in `qm_fault_divide`. I need no further `.cfi` directives.

The smallest solution would be to add a `.cfi_startproc` and `.cfi_endproc` pair to each function. That works, but it takes a block that already repeats five scaffolding lines per function and makes it seven. Forgetting one of the new lines would either fail to assemble or, if both are missing, bring back exactly the silent gap I am closing. I prefer to give the scaffolding one definition and have each function use it.

For that I use two assembler macros, `begin_fault_function` and `end_fault_function`. The first writes the `.globl` and `.type` directives, the start label and `.cfi_startproc`. The second writes `.cfi_endproc`, the `_end` label and the `.size` directive. Assembler macros suit this better than C preprocessor macros around string literals, because the functions stay readable assembly inside the raw string. The `\()` separator is needed in `\name\()_at` and `\name\()_end`, since otherwise the assembler would read the suffix as part of the parameter name. The backslashes need no escaping in a raw string.

The `_at` label stays handwritten beside its instruction. Its position is the one thing that really varies: in most of the functions it coincides with the start label, while in `qm_fault_divide` it comes after `xorl`, `movl` and `cltd`. A macro that placed it automatically would need a special case for divide, and a reader would lose sight of which instruction is meant to fault.

The C side has the same kind of repetition. Each function has a prototype, a pair of `char` array declarations and a row in `kEntries`. A row that paired `qm_fault_write` with `qm_fault_read_at` would compile without complaint, because both labels have the same type, and a test would then compare against the wrong address. I put the names in one list macro, `FAULT_FUNCTIONS`, and build the declarations and the rows from it by token pasting. A function and its two labels then always come from the same name.

The order of that list carries meaning. The lookup falls back to the first entry for a pointer it does not know, and today the first entry is the read function. I keep the read function first, so the fallback result stays the same, and I say so in the comment above the list, because someone could otherwise sort the names alphabetically without noticing the effect.

The addresses must not move relative to one another. Call frame directives go into a separate section and add no bytes to `.text`. With the usual encodings, the divide function has 2 + 5 + 1 = 8 bytes of setup, so `faultingInstruction(divideByZero())` is `start` plus 8 today, and `end` is `start` plus 11 after the 2-byte `idivl` and the 1-byte `ret`. Both offsets are the same afterwards. The read function likewise keeps its 4 bytes, with the fault at offset 0.

I also leave `.p2align 4` where it is, once, ahead of the first function. Putting it in the opening macro would be tempting, but it would insert padding between functions that now follow each other directly. No caller asks for that, and the unwind information does not need it. The breakpoint function must still return when its trap is handled, and its `int3` and `ret` are unaffected.

A top-level `asm` shares one assembly stream with the rest of the translation unit, so the two macros would stay defined after the block. I drop them with `.purgem` at its end. The helper preprocessor macros for declarations and rows are likewise undefined right after use. `FAULT_FUNCTIONS` has to survive until the table, so it stays defined to the end of the file, which is harmless in a source file that nothing should include.

The existing tests already pin the faulting address and the frame inside the function, and those expectations still hold. A valuable further check belongs in the crash reporter tests: the frame right after the faulting function should lie in the code that called it, and divide is the best case because its fault is not at its start. Whether that caller keeps its own frame under optimisation, rather than making a tail call, still has to be checked before such a test is written.

@@ -2,76 +2,85 @@
  * Provides five tiny assembly functions that each fault at one labelled instruction, and lets
  * tests ask for each function's faulting address and code extent. Every function has a start
  * label, an "_at" label on the faulting instruction and an "_end" label after its last byte. A
- * table pairs each function pointer with its two labels, and lookups search that table.
+ * table pairs each function pointer with its two labels, and lookups search that table. Every
+ * function also carries call frame information, so a stack walk that starts at the faulting
+ * instruction can go on to the caller.
  */
 #include "tests/support/FaultingCode.h"
 
-// Each function: a start label, a label on the faulting instruction, and an end label.
+// Each function: a start label, a label on the faulting instruction, and an end label. The two
+// macros write what surrounds the instructions. No function moves the stack pointer before its
+// ret, so the frame rule that .cfi_startproc sets up holds at every instruction.
 asm(R"(
+    .macro begin_fault_function name
+    .globl \name, \name\()_at, \name\()_end
+    .type \name, @function
+\name:
+    .cfi_startproc
+    .endm
+
+    .macro end_fault_function name
+    .cfi_endproc
+\name\()_end:
+    .size \name, \name\()_end - \name
+    .endm
+
     .text
     .p2align 4
-    .globl qm_fault_read, qm_fault_read_at, qm_fault_read_end
-    .type qm_fault_read, @function
-qm_fault_read:
+    begin_fault_function qm_fault_read
 qm_fault_read_at:
     movq (%rdi), %rax
     ret
-qm_fault_read_end:
-    .size qm_fault_read, qm_fault_read_end - qm_fault_read
+    end_fault_function qm_fault_read
 
-    .globl qm_fault_write, qm_fault_write_at, qm_fault_write_end
-    .type qm_fault_write, @function
-qm_fault_write:
+    begin_fault_function qm_fault_write
 qm_fault_write_at:
     movq $1, (%rdi)
     ret
-qm_fault_write_end:
-    .size qm_fault_write, qm_fault_write_end - qm_fault_write
+    end_fault_function qm_fault_write
 
-    .globl qm_fault_ud2, qm_fault_ud2_at, qm_fault_ud2_end
-    .type qm_fault_ud2, @function
-qm_fault_ud2:
+    begin_fault_function qm_fault_ud2
 qm_fault_ud2_at:
     ud2
     ret
-qm_fault_ud2_end:
-    .size qm_fault_ud2, qm_fault_ud2_end - qm_fault_ud2
+    end_fault_function qm_fault_ud2
 
-    .globl qm_fault_divide, qm_fault_divide_at, qm_fault_divide_end
-    .type qm_fault_divide, @function
-qm_fault_divide:
+    begin_fault_function qm_fault_divide
     xorl %ecx, %ecx
     movl $1, %eax
     cltd
 qm_fault_divide_at:
     idivl %ecx
     ret
-qm_fault_divide_end:
-    .size qm_fault_divide, qm_fault_divide_end - qm_fault_divide
+    end_fault_function qm_fault_divide
 
-    .globl qm_fault_int3, qm_fault_int3_at, qm_fault_int3_end
-    .type qm_fault_int3, @function
-qm_fault_int3:
+    begin_fault_function qm_fault_int3
 qm_fault_int3_at:
     int3
     ret
-qm_fault_int3_end:
-    .size qm_fault_int3, qm_fault_int3_end - qm_fault_int3
+    end_fault_function qm_fault_int3
+
+    .purgem begin_fault_function
+    .purgem end_fault_function
 )");
+
+// The functions above, by name; the declarations and the lookup table are made from this list.
+// The read function stays first, because lookups fall back to the first entry.
+#define FAULT_FUNCTIONS(X) \
+  X(qm_fault_read)         \
+  X(qm_fault_write)        \
+  X(qm_fault_ud2)          \
+  X(qm_fault_divide)       \
+  X(qm_fault_int3)
 
 extern "C" {
 // The C names match the assembly labels exactly, so these declarations link to them.
-void qm_fault_read(void*);
-void qm_fault_write(void*);
-void qm_fault_ud2(void*);
-void qm_fault_divide(void*);
-void qm_fault_int3(void*);
 // Declaring labels as char arrays makes their names decay to the label addresses.
-extern char qm_fault_read_at[], qm_fault_read_end[];
-extern char qm_fault_write_at[], qm_fault_write_end[];
-extern char qm_fault_ud2_at[], qm_fault_ud2_end[];
-extern char qm_fault_divide_at[], qm_fault_divide_end[];
-extern char qm_fault_int3_at[], qm_fault_int3_end[];
+#define DECLARE_FAULT_FUNCTION(name) \
+  void name(void*);                  \
+  extern char name##_at[], name##_end[];
+FAULT_FUNCTIONS(DECLARE_FAULT_FUNCTION)
+#undef DECLARE_FAULT_FUNCTION
 }
 
 namespace test::faults {
@@ -85,11 +94,9 @@
 };
 
 const Entry kEntries[] = {
-    {qm_fault_read, qm_fault_read_at, qm_fault_read_end},
-    {qm_fault_write, qm_fault_write_at, qm_fault_write_end},
-    {qm_fault_ud2, qm_fault_ud2_at, qm_fault_ud2_end},
-    {qm_fault_divide, qm_fault_divide_at, qm_fault_divide_end},
-    {qm_fault_int3, qm_fault_int3_at, qm_fault_int3_end},
+#define FAULT_ENTRY(name) {name, name##_at, name##_end},
+    FAULT_FUNCTIONS(FAULT_ENTRY)
+#undef FAULT_ENTRY
 };
 
 // Searches linearly; a pointer not in the table falls back to the first entry, so callers get the
